When an item does not suit the next field of its layout, the run stops with a message that gives only the layout, the letter of the descriptor and the kind of item. In a layout with several F fields, or one used for many records, that does not say which field, record or item is wrong. The stop should also give the full descriptor, its column and record, the file where there is one, and the value being written or the text in the field being read. The present wording should stay as the start of the message.

Both Writer and Reader check each item against the descriptor that next_field returns, and call mismatch when the two do not go together. Today mismatch receives the layout, the op and a phrase such as "an integer", and builds one sentence from them. It is not given the width and decimals of the field, the position in the record, the file or the item itself, so the message cannot mention any of them.

A short case shows how little that is. Suppose the integers 7 and 12 go out under (I5,F10.3), as the first record of the main listing run.out on unit 4. The first item is fine, and the second meets the F field. The stop reads: layout (I5,F10.3) has an F field for an integer. With a single F field one can guess the rest, but the points listing is written with (4I5,2F10.3,3F5.2,2F10.3), which has seven real fields under three separate descriptors. There the same sentence leaves the developer counting items by hand.

With the new wording the first example ends with a bracket after the same sentence: (F10.3 at column 6, record 1 of main listing "run.out" (unit 4), value 12). Column 6 follows from the I5 field that takes the first five columns. The value 12 is often the quickest way back to the item in the calling code, because the caller knows what it passed.

Reading gains in the same way. Take a third card "GR    12   1.500" read under (A2,I6,F8.0) into a text and two integers. The third item meets the F8.0 field, and today the message again says only that the layout has an F field for an integer. The new message adds F8.0 at column 9, record 3, the deck's description, and text "   1.500". Seeing a number with a decimal point in those columns suggests that the variable has the wrong type, and not that the layout is shifted.

I keep the existing sentence unchanged as the beginning and put everything new in parentheses after it. Code or a test that looks for the present words inside the message still finds them. A test that compares the whole text for equality would need the longer text, so that still has to be checked among the existing tests. A message is the only thing that changes: which items a descriptor accepts stays the same, since the conditions on in.op keep their present form.

The facts about position live in members of the two classes, while mismatch is a free function in an unnamed namespace. Turning it into a member would need a declaration in the header, which I have no reason to touch for a message. So the callers hand the facts over in a small Place struct with the unit, the record and the column, both numbers counted from 1. The arguments are only built once the check has failed, because the call sits under the if, so a field that suits its item pays nothing for the better message.

The timing of the check makes the column right. In the writer, the comparison comes after next_field and before field(in.w) is called, and in the reader it comes before take(in.w). At that moment pos_ is therefore still the start of the field in question, 0-based, and pos_ + 1 is the column a person counts on the card. If an earlier field of the same output record has grown, the column is where the field really stands in that record, which is what somebody comparing it with the listing wants.

The record number differs between the two directions. The unit's count covers the records written or read so far. A writer is still filling the next one, so writing_at adds one; a reader has already taken its record, so its count is used as it is. A writer can also collect its records in a vector of strings for the caller, with no unit behind it. Then unit_ is null, and writing_at counts the strings already in the vector. In that case mismatch leaves out the file and ends with something like record 1, value 12.

For the file I use detail::describe, which gives the role, the name and the unit number in the form the messages of this layer already use. Composing that text again here would only invite two spellings of the same thing.

The descriptor is written back from the instruction by spelled: I5 from the width alone, F10.3 from width and decimals, and likewise for E and G. An A without a width is stored with a width of 0, and A0 would be wrong as a spelling, so that case returns a plain A. The default branch is only there for the ops that are not fields, and next_field should never hand one of those to these checks.

The value needs some care with reals. put_real_fit receives every real as a double, together with the flag single for those that began as a float. If I printed the double directly, a float 0.1 would appear as 0.10000000149011612, a number the caller never wrote. Converting back to float first makes std::to_chars give 0.1. Integers go through the same small template, and texts are shown in quotes.

When reading there is no value yet, so the useful thing is the text under the field. The record may end before or inside those columns, and columns clamps the start to the record's length and lets substr shorten the rest. A field that lies wholly beyond the record then shows as text "", which is itself a useful hint. For an A without width met by a number, no width says where the field ends, so I show the rest of the record. Every reader check comes after the eof_ return, so there is always a current record to show.

I considered adding only the number of the item within the call. It would be cheaper for the reader, but it says nothing about where to look in the file, and the writer would have to start counting items just for this. Column, record and contents come from state that is already kept. I also leave malformed fields alone: those go through bad_field, where the layout and the item agree and the content is at fault.

Tests should pin both directions with whole messages. On the writing side I want the (I5,F10.3) case on an in-memory unit and again through format_record, to fix the column, the record number and the missing file part, plus a float 0.1 sent to an I field to fix its printed value. On the reading side I want the card above, a record too short to reach the field, and a number read under a plain A. A check that each message still begins with today's sentence protects whatever already relies on it.

@@ -41,8 +41,64 @@
   }
 }
 
-[[noreturn]] void mismatch(const Layout& lay, Op op, const char* item) {
-  fail(std::string("layout ") + lay.text() + " has " + descriptor_name(op) + " field for " + item);
+// A descriptor as a layout spells it: "I5", "F10.3", or "A" where it has no width.
+std::string spelled(const Ins& in) {
+  const std::string w = std::to_string(in.w);
+  const std::string wd = w + "." + std::to_string(in.d);
+  switch (in.op) {
+    case Op::I:
+      return "I" + w;
+    case Op::F:
+      return "F" + wd;
+    case Op::E:
+      return "E" + wd;
+    case Op::G:
+      return "G" + wd;
+    case Op::A:
+      return in.w == 0 ? "A" : "A" + w;
+    default:
+      return "?";
+  }
+}
+
+// Where a field stands among the records read or written.
+struct Place {
+  const detail::Unit* unit;  // null: records collected as strings for the caller
+  int64_t record;            // 1-based
+  int32_t column;            // 1-based
+};
+
+// The place of a writer at column pos (0-based) of the record it is filling.
+Place writing_at(const detail::Unit* unit, const std::vector<std::string>* lines, int32_t pos) {
+  const int64_t written = unit != nullptr ? unit->records : static_cast<int64_t>(lines->size());
+  return Place{unit, written + 1, pos + 1};
+}
+
+// A number in the shortest form that is exact in its type.
+template <class T>
+std::string number_text(T v) {
+  char buf[48];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+std::string quoted_text(std::string_view s) { return "text \"" + std::string(s) + "\""; }
+
+// What stands in the w columns of rec from pos (0-based) on; w = 0: in the rest of it.
+std::string_view columns(std::string_view rec, int32_t pos, int32_t w) {
+  const std::size_t from = std::min(rec.size(), static_cast<std::size_t>(pos));
+  return rec.substr(from, w == 0 ? std::string_view::npos : static_cast<std::size_t>(w));
+}
+
+// Ends the run for an item that the field `in` cannot hold; `held` shows the value to be
+// written, or the text in the field to be read.
+[[noreturn]] void mismatch(const Layout& lay, const Ins& in, const char* item, const Place& at,
+                           const std::string& held) {
+  std::string where = spelled(in) + " at column " + std::to_string(at.column) + ", record " +
+                      std::to_string(at.record);
+  if (at.unit != nullptr) where += " of " + detail::describe(*at.unit);
+  fail("layout " + lay.text() + " has " + descriptor_name(in.op) + " field for " + item + " (" +
+       where + ", " + held + ")");
 }
 
 // At the end of a group: the group runs again from its first item, or is left.
@@ -227,7 +283,9 @@
 
 void Writer::put_int_fit(int64_t v, Fit fit) {
   const Ins& in = next_field();
-  if (in.op != Op::I && in.op != Op::G) mismatch(*lay_, in.op, "an integer");
+  if (in.op != Op::I && in.op != Op::G)
+    mismatch(*lay_, in, "an integer", writing_at(unit_, lines_, pos_),
+             "value " + number_text(v));
   char* out = field(in.w);
   edit::int_field(out, in.w, v);
   if (fit == Fit::cut || fit == Fit::implied || !overflowed(out)) return;
@@ -238,7 +296,9 @@
 
 void Writer::put_real_fit(double v, bool single, Fit fit) {
   const Ins& in = next_field();
-  if (in.op != Op::F && in.op != Op::E && in.op != Op::G) mismatch(*lay_, in.op, "a real");
+  if (in.op != Op::F && in.op != Op::E && in.op != Op::G)
+    mismatch(*lay_, in, "a real", writing_at(unit_, lines_, pos_),
+             "value " + (single ? number_text(static_cast<float>(v)) : number_text(v)));
   char* out = field(in.w);
   real_field(in, out, in.w, v);
   if (fit == Fit::cut || !std::isfinite(v)) return;
@@ -271,7 +331,8 @@
 
 void Writer::put_text(std::string_view s) {
   const Ins& in = next_field();
-  if (in.op != Op::A) mismatch(*lay_, in.op, "a text");
+  if (in.op != Op::A)
+    mismatch(*lay_, in, "a text", writing_at(unit_, lines_, pos_), quoted_text(s));
   const int32_t n = static_cast<int32_t>(s.size());
   if (in.w == 0) {
     std::memcpy(field(n), s.data(), s.size());
@@ -395,7 +456,9 @@
 void Reader::get_int(int64_t& v) {
   const Ins& in = next_field();
   if (eof_) return;
-  if (in.op != Op::I && in.op != Op::G) mismatch(*lay_, in.op, "an integer");
+  if (in.op != Op::I && in.op != Op::G)
+    mismatch(*lay_, in, "an integer", Place{unit_, unit_->records, pos_ + 1},
+             quoted_text(columns(rec_, pos_, in.w)));
   const char* why = "";
   if (!edit::parse_int(take(in.w), v, why))
     bad_field(std::string("bad integer field (") + why + ")");
@@ -404,7 +467,9 @@
 void Reader::get_real(float& v) {
   const Ins& in = next_field();
   if (eof_) return;
-  if (in.op != Op::F && in.op != Op::E && in.op != Op::G) mismatch(*lay_, in.op, "a real");
+  if (in.op != Op::F && in.op != Op::E && in.op != Op::G)
+    mismatch(*lay_, in, "a real", Place{unit_, unit_->records, pos_ + 1},
+             quoted_text(columns(rec_, pos_, in.w)));
   const char* why = "";
   if (!edit::parse_real(take(in.w), in.d, v, why) || !within_model_range(v, why))
     bad_field(std::string("bad real field (") + why + ")");
@@ -413,7 +478,9 @@
 void Reader::get_real(double& v) {
   const Ins& in = next_field();
   if (eof_) return;
-  if (in.op != Op::F && in.op != Op::E && in.op != Op::G) mismatch(*lay_, in.op, "a real");
+  if (in.op != Op::F && in.op != Op::E && in.op != Op::G)
+    mismatch(*lay_, in, "a real", Place{unit_, unit_->records, pos_ + 1},
+             quoted_text(columns(rec_, pos_, in.w)));
   const char* why = "";
   if (!edit::parse_real(take(in.w), in.d, v, why) || !within_model_range(v, why))
     bad_field(std::string("bad real field (") + why + ")");
@@ -422,7 +489,9 @@
 void Reader::get_text(char* p, int32_t n) {
   const Ins& in = next_field();
   if (eof_) return;
-  if (in.op != Op::A) mismatch(*lay_, in.op, "a text");
+  if (in.op != Op::A)
+    mismatch(*lay_, in, "a text", Place{unit_, unit_->records, pos_ + 1},
+             quoted_text(columns(rec_, pos_, in.w)));
   const int32_t w = in.w == 0 ? n : in.w;
   const std::string_view f = take(w);  // may be short: the rest reads as blanks
   const int32_t flen = static_cast<int32_t>(f.size());
@@ -438,7 +507,9 @@
 void Reader::get_string(std::string& s) {
   const Ins& in = next_field();
   if (eof_) return;
-  if (in.op != Op::A) mismatch(*lay_, in.op, "a text");
+  if (in.op != Op::A)
+    mismatch(*lay_, in, "a text", Place{unit_, unit_->records, pos_ + 1},
+             quoted_text(columns(rec_, pos_, in.w)));
   if (in.w == 0) {
     // A alone: the rest of the record.
     s.assign(take(std::max<int32_t>(0, static_cast<int32_t>(rec_.size()) - pos_)));
